The IG4 reader cannot go back. When `ig4fr_seek` gets a target before the line the reader has reached, it returns 0, yet the next `ig4fr_line` still delivers the later line. The caller then gets wrong image data with no error.

A seek to an earlier line of the image should deliver that line next, including after the end of the image or a damaged line. Returning to a part of a long strip that has already been decoded should not decode the strip again from its start. Once an end-of-line code has ended the image, a seek past that line should return -1; today it can return 0.

The present `ig4fr_seek` only knows one direction. It computes the first line of the target's strip, jumps there if that line is greater than `r.line`, and then calls `Next` while `r.line < target`. When the target is less than `r.line`, neither step applies, so the function returns 0 with the reader exactly where it was. The channel layer passes that result straight back, so a failed move looks like a successful one.

Take an image of 2048 lines in strips of 512, with 1500 lines already delivered, and a seek to line 700. Today `first` is 512, which is not greater than 1500, and the loop does not run because 1500 is not less than 700. The result is 0 and the next line delivered is line 1500. It should be line 700.

The format makes a backward move cheap. Each strip is a T.6 stream of its own that starts from a white reference line, and `StartStrip` can start on any strip from `r.line` and the offset table. Going back is therefore the same operation as skipping ahead: set `r.line` to the strip's first line, clear `in_strip`, and decode up to the target. In the example that means starting at line 512 and decoding 188 lines.

The simplest fix would be to change the jump condition so that it also fires when the target is behind `r.line`. That gives correct results, but the strip length comes from the file and nothing keeps it at 512. In a file whose 2000 lines form one strip, each small step back would decode from line 0 again. The codec header already offers checkpoints for this purpose: the bit position and the reference line before a line whose number is a multiple of 256. I use them instead of inventing another way to save decoder state.

I considered remembering only the start of the current strip, or keeping decoded lines in memory. The first does nothing for one long strip. The second stores far more than is needed, since one reference line and one bit position are enough to resume a T.6 stream.

A checkpoint only makes sense inside the region of its own strip, because the bit source keeps the end of its region when it is repositioned. `Place` therefore calls `StartStrip` for the right strip first and only then restores the checkpoint. A strip's first line needs no checkpoint, since starting the strip gives the same state, so `Next` stores one only when the line number is a multiple of 256 and not a strip start.

I also need to know which checkpoints exist before moving. `g4_checkpoints_store` returns nothing, and `g4_checkpoints_restore` acts on the decoder, so trying a restore on the running decoder could cost it its position. The `kept` array records the last checkpoint line of each strip. Decoding in a strip always runs on from the strip's start or from a kept checkpoint, so the earlier multiples of 256 in that strip are covered too. `NearestStart` takes the smaller of the rounded-down target and `kept[strip]`, and never goes below the strip's first line.

With one strip of 2000 lines, 1500 lines delivered and a seek to 1400, the present code returns 0 and stays at 1500. With checkpoints, 1400 rounds down to 1280 and `kept[0]` is 1280, so the decoder resumes at 1280 and decodes 120 lines instead of 1400. The same rule helps forward: after going back to line 0, a seek to 1400 also resumes at 1280, because 1280 is greater than `r.line`. If no useful checkpoint lies ahead in the current strip, the decoder simply carries on from where it is, as it does today.

Storing can fail for lack of memory, and the store does not report it. If the restore then returns false, `Place` leaves `r.line` at the strip's first line and clears `in_strip`, so `Next` starts the strip afresh. The seek is slower but still lands on the right line. A damaged strip offset still gives core error 8, either from `Place` or from the next decoded line.

The end of the image needs care once the reader can go back. Today `ended` is a plain flag, and `Next` returns -1 whenever it is set. Kept as it is, it would make every line unreachable after a backward seek. Clearing it on the way back would forget where the image really ends. I replace it with `end_line`, which starts as the height the file states and becomes `r.line` when an end-of-line code is met. `Next` compares `r.line` with it, so earlier lines can be decoded again and the known end still holds.

This also settles an inconsistency in forward seeks. Suppose a 2000-line image with strips of 512 ends at line 600 because of an end-of-line code. A seek to 1024 today sets `r.line` to 1024, skips the loop and returns 0, although the next line call can only return -1. With the target checked against `end_line`, 1024 is greater than 600 and the seek returns -1. A seek to 600 itself still returns 0. Before the code has been met the reader cannot know about it, so a seek over an undecoded strip behaves as before.

Damage needs one more guard. After a failed line the decoder stands at an unreliable bit position, and a caller that keeps asking for lines gets whatever follows from there. I leave those results alone, but such a state must not become a checkpoint, or a later backward seek would return to it. `sound` is set when a strip starts and cleared when a line fails, and `Next` stores a checkpoint only while it is set. A backward seek starts the strip again or restores a good state, so the lines before the damage can be read again.

Two bounds matter. A target equal to the height may fall exactly on a strip boundary, and with 256 full strips its strip number is 256, one past the arrays. `NearestStart` returns the strip's first line in that case without reading `kept`. A negative target returns 0 and moves nothing today, and I keep that by moving only for a target of 0 or more. `Reset` also has to free the checkpoints, because they belong to the file that was open before.

Tests should read a multi-strip image to the end, seek to lines in earlier strips and compare the run bytes with those of the first pass. The same check belongs on a single strip longer than 256 lines, going back to just before, at and just after a multiple of 256, and then forward again. Further cases are a seek back after -1, a seek back after a damaged line, and a seek past a line where an end-of-line code was met. The channel's own backward seek probably reopens the reader before it seeks forward. That still has to be checked, because the checkpoints do not survive a new open and would then save nothing on that path.

@@ -1,9 +1,13 @@
 // The strips are read as regions of the file: from a strip's offset up to
 // the next strip's (or the end of the image data), so that a damaged strip
-// never decodes into its neighbour, and a seek passes over whole strips by
-// their offsets.
+// never decodes into its neighbour, and a seek, forward or back, goes to the
+// target's strip by its offset. Inside the strips the decoder's state is
+// kept before every 256th line of the image as the lines are decoded, so
+// that a later seek to a part of a strip already decoded goes on from the
+// nearest of these checkpoints and not from the strip's first line.
 #include "formats/cad/ig4fr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/grp4fr.h"
@@ -26,6 +30,8 @@
 constexpr uint16_t kIndexCode = 517;
 // The bits of an end-of-line code: eleven 0 bits and a 1.
 constexpr int kEolBits = 12;
+// Lines from one checkpoint to the next (the step of g4_checkpoints).
+constexpr int32_t kCheckpointLines = 256;
 
 struct Reader {
   std::FILE* file = nullptr;
@@ -37,14 +43,21 @@
   uint32_t offsets[ig4_most_strips] = {};
   int64_t data_end = 0;  // where the image data end (the description block)
   g4_decoder dec;
-  int32_t line = 0;       // lines delivered or passed
+  int32_t line = 0;       // the next line: lines delivered or passed
+  int32_t end_line = 0;   // lines up to the end: the height, or fewer once
+                          // an end-of-line code was met
   bool in_strip = false;  // the decoder works on the strip of `line`
-  bool ended = false;     // an end-of-line code ended the image
+  bool sound = false;     // no line failed since the decoder was placed
+  g4_checkpoints checkpoints;
+  // The last line of each strip with a checkpoint before it (0: none). The
+  // multiples of 256 between the strip's first line and it have theirs too.
+  int32_t kept[ig4_most_strips] = {};
 };
 Reader g_reader;
 
 void Reset(Reader& r) {
   g4_decoder_free(r.dec);
+  g4_checkpoints_free(r.checkpoints);
   r = Reader{};
 }
 
@@ -67,6 +80,7 @@
   if (dpi > 0) r.resolution = dpi;
   const bool sized = got >= imagesys::kWidthAt + 2;
   r.height = raster::le16(description + imagesys::kLinesAt);
+  r.end_line = r.height;
   r.width = raster::le16(description + imagesys::kWidthAt);
 
   const Entry* index = nullptr;
@@ -123,28 +137,70 @@
   if (!g4_source_file(r.dec.src, r.file, at, end - at, true) || !g4_decoder_start(r.dec, r.width))
     return ci_err(CI_E_MEMORY);
   r.in_strip = true;
-  return 0;
+  r.sound = true;
+  return 0;
+}
+
+// The last line up to `target` where decoding can start: a line of the
+// target's strip with a checkpoint, else the strip's first line.
+int32_t NearestStart(const Reader& r, int32_t target) {
+  const int32_t strip = target / r.lines_per_strip;
+  const int32_t first = strip * r.lines_per_strip;
+  // The line after the last one may begin a strip that the index lacks.
+  if (strip >= ig4_most_strips) return first;
+  const int32_t checkpoint = std::min(target - target % kCheckpointLines, r.kept[strip]);
+  return std::max(first, checkpoint);
+}
+
+// Moves to line `start`, which NearestStart gave: 0 or an error of
+// StartStrip. When the checkpoint cannot be restored the reader stands on
+// the strip's first line instead.
+int Place(Reader& r, int32_t start) {
+  const int32_t first = start / r.lines_per_strip * r.lines_per_strip;
+  r.line = first;
+  r.in_strip = false;
+  if (start == first) return 0;  // Next starts the strip
+  // The checkpoint holds a position only; the strip gives the region.
+  const int started = StartStrip(r);
+  if (started != 0) return started;
+  if (g4_checkpoints_restore(r.checkpoints, start, r.dec))
+    r.line = start;
+  else
+    r.in_strip = false;
+  return 0;
+}
+
+// Keeps the decoder's state before line r.line when a checkpoint is due
+// there. A strip's first line needs none, and the state after a failed line
+// is not worth returning to.
+void KeepCheckpoint(Reader& r) {
+  if (!r.sound || r.line % kCheckpointLines != 0 || r.line % r.lines_per_strip == 0) return;
+  g4_checkpoints_store(r.checkpoints, r.line, r.dec);
+  int32_t& kept = r.kept[r.line / r.lines_per_strip];
+  kept = std::max(kept, r.line);
 }
 
 // Decodes line r.line into the decoder's reference line: 0, -1 at the end
 // of the image, or an error.
 int Next(Reader& r) {
-  if (r.ended || r.line >= r.height) return -1;
+  if (r.line >= r.end_line) return -1;
   if (r.lines_per_strip <= 0) return ci_err(CI_E_CORRUPT);
   if (r.line % r.lines_per_strip == 0) r.in_strip = false;
   if (!r.in_strip) {
     const int started = StartStrip(r);
     if (started != 0) return started;
   }
+  KeepCheckpoint(r);
   const int result = g4_decoder_line(r.dec);
-  if (result == -1) {
+  if (result != 0) {
+    r.sound = false;
+    if (result != -1) return result;
     // An end-of-line code ends the image; coded data that end before the
     // strip's lines do are a damaged strip.
     if (!EolBefore(r.file, g4_source_tell(r.dec.src))) return ci_err(CI_E_CORRUPT);
-    r.ended = true;
+    r.end_line = r.line;
     return -1;
   }
-  if (result != 0) return result;
   ++r.line;
   return 0;
 }
@@ -183,13 +239,15 @@
   (void)io;
   (void)linesDone;
   Reader& r = g_reader;
-  if (target > r.height) return -1;
-  // The strips before the target's are passed over whole.
-  if (r.lines_per_strip > 0) {
-    const int32_t first = target / r.lines_per_strip * r.lines_per_strip;
-    if (first > r.line) {
-      r.line = first;
-      r.in_strip = false;
+  if (target > r.end_line) return -1;
+  // A target behind the reader needs a new start. One ahead takes it only
+  // when it saves lines: the strips before the target's are passed over
+  // whole, and the lines of its strip up to the nearest checkpoint.
+  if (target >= 0 && r.lines_per_strip > 0) {
+    const int32_t start = NearestStart(r, target);
+    if (target < r.line || start > r.line) {
+      const int placed = Place(r, start);
+      if (placed != 0) return placed;
     }
   }
   while (r.line < target) {
